The exhausted-pool tests say that each screen builds what the pool gives and gives all of it back on leaving, but they check only part of that. Nothing looks at what a screen built, so a screen that builds nothing, or stays incomplete after the pool recovers, passes. The sweep over small rooms checks for exceptions and a consistent pool, but not for blocks left in use. The tests should show that the visited screens build something with ample room, never more when room is short, the same again afterwards, and leak nothing at any swept room.

`Visit` drives the main menu, level select, controls, options and credits, and returns nothing. The tests around it therefore see only side effects: whether something was thrown, how many pool bytes are in use afterwards, and whether `CheckConsistency` holds. The comment over `ScreensBuildWhatTheyCanAndFreeIt` promises that a screen builds what the pool gives, but no check there looks at a row or a picture.

This makes the first test easy to satisfy by accident. Suppose the main menu's `Enter` returned early and created no rows at all. `PoolBytesInUse()` before and after would still match, because nothing was allocated, and the pool would still be consistent. The test would pass at rooms 0, 400 and 2000. The same holds for a screen that stays empty after one visit under a full pool.

The sweep has a different gap. It visits the screens at every room from 0 to 1024 in steps of 8, and these are the sizes where a record may fit while its map entry does not. That is the likeliest place for a record to be abandoned, yet the loop asserts only `ASSERT_NO_THROW`. `CheckConsistency` verifies that the blocks tile the arena and that the free list matches them. A leaked block is still a well-formed block in use, so it passes.

I want `Visit` to report how many records each screen holds, keyed by the screen's name. The states already expose their lists through accessors such as `Rows()`, `Sprites()` and `Texts()`, and `CMainMenuState` and `CLevelSelectState` document null entries as what the pool had no room for. Counting the non-null entries therefore measures what was built without touching the program. The credits keep structs instead of bare pointers, so their `text` and `sprite` members need the same null test.

The moment of counting matters. Each count is taken after the screen's first `Frame()` and before any key press, because a key press can leave the screen and the credits state is destroyed by its own `Exit`. I read the credits through `CCreditsState::Current()`, which can be null, and skip the count in that case. A missing entry in the visit after the pool recovers then makes the comparison with the full visit fail, and no null pointer is dereferenced.

I prefer comparing against a visit with ample room to writing down expected totals. Fixed totals would copy every screen's layout into a test about the pool and break whenever a menu gains a picture. The reference comes from the second visit, once the engine's containers have taken their room. Its one absolute requirement is that each count is above zero, since comparing zeros would prove nothing. For the early-returning main menu, the present test passes, while the new one fails on "main menu" with 0 where more than 0 is required.

Under a filled pool I check that no screen reports more than the full visit. That bound holds for any room, whereas an exact count for 400 or 2000 bytes would depend on record sizes. At room 0 I can say more: the main menu and the level select must hold fewer records than with ample room. Without that, a filler that did not really exhaust the pool would go unnoticed. I leave the controls and options out of this strict check, because their headers do not state what a lack of room does to their lists.

Once the filler is gone, one more visit has to equal the full one. This covers state that survives a visit, since these screens are mostly singletons. If one sprite went missing for good after an exhausted visit, the maps would differ and the failure would print both, naming the screen. In the sweep this comparison comes once after the loop, because doing it at each room would add as many visits as there are rooms.

For leaks in the sweep I compare `PoolBlocksInUse()` rather than bytes. `PoolUse` explains that a free block too small to split is handed out whole, so byte totals can depend on which hole served a request, while the block count does not. As an example, say a screen abandons one record at room 64 and the pool held n blocks before. Today the loop moves on and the test passes. With the new check it stops at the trace "room 64", with n + 1 against n. The check has to run after the filler is destroyed, so the filler gets its own scope inside the loop.

The existing checks all stay, including the byte comparison at the three parameter rooms and the skip for a pool that passes its blocks to the system allocator. The sweep now warms up with two visits, as the other test does, so that its reference is not the very first visit. The counting itself uses the standard heap and so does not disturb the pool being measured. What I cannot settle by reading is that every state frees an abandoned record at all the intermediate rooms. The comments promise it, and the sweep will now check it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 class ExhaustedPoolTest : public FrontEndTest {
 protected:
+  // How many records (texts and pictures) each screen of a visit held, by its name.
+  using Built = std::map<std::string, std::size_t>;
+
+  static bool IsMade(const void* record) { return record != nullptr; }
+  static bool IsMade(const CCreditsState::CreditLine& line) { return line.text != nullptr; }
+  static bool IsMade(const CCreditsState::CreditPicture& picture) { return picture.sprite != nullptr; }
+  // The entries of a screen's list that the pool had room for.
+  template <typename Record>
+  static std::size_t Made(const std::vector<Record>& records) {
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [](const Record& record) { return IsMade(record); }));
+  }
+  static void ExpectNoMoreThan(const Built& built, const Built& full) {
+    for (const auto& [screen, count] : built) {
+      EXPECT_LE(count, full.at(screen)) << screen;
+    }
+  }
+
   void StartOnTheScreensFiles() {
     spawnTable_.waves = {8, 8};
     dir_.Write("Resources/Scripts/Credits.txt", "Head\nline\n[IMG]\n10\n10\na.png\n[/IMG]\n");
@@ -26,27 +47,41 @@
     Start(&other_);
   }
   // The main menu, and over it the level select, the controls, the options and the
-  // credits, each stepped through and left.
-  void Visit() {
+  // credits, each stepped through and left. What each held is counted after its first
+  // frame, before a key can close it.
+  Built Visit() {
+    Built built;
+    const CMainMenuState& menu = CMainMenuState::GetInstance();
     game_->ChangeState(&CMainMenuState::GetInstance());
     Frame();
+    built["main menu"] = Made(menu.Rows()) + Made(menu.Sprites()) + Made(menu.ScreenEffects());
+    const CLevelSelectState& levels = CLevelSelectState::GetInstance();
     game_->PushState(&CLevelSelectState::GetInstance());
     Frame();
+    built["level select"] = Made(levels.Rows()) + Made(levels.Sprites());
     Press(plat::keys::Down);
     Press(plat::keys::Enter);
     game_->PopState(&CLevelSelectState::GetInstance());
     game_->PushState(&CControlsState::GetInstance());
     Frame();
+    built["controls"] = Made(CControlsState::GetInstance().Sprites());
     Press(plat::keys::Escape);
+    const COptionsMenuState& options = COptionsMenuState::GetInstance();
     game_->PushState(&COptionsMenuState::GetInstance());
     Frame();
+    built["options"] = Made(options.Texts()) + Made(options.Sprites());
     Press(plat::keys::Right);
     Press(plat::keys::Escape);
     game_->PushState(CCreditsState::GetInstance());
     Frame();
+    if (const CCreditsState* const credits = CCreditsState::Current()) {
+      built["credits"] =
+          Made(credits->Lines()) + Made(credits->AlternativeLines()) + Made(credits->Pictures());
+    }
     Press(plat::keys::K);
     Press(plat::keys::Escape);
     game_->ChangeState(&other_);
+    return built;
   }
 };
 
@@ -54,7 +89,8 @@
                               public ::testing::WithParamInterface<std::uint32_t> {};
 
 // With no room, or room for a few records, every screen comes and goes: it builds what
-// the pool gives, and leaving gives all of it back.
+// the pool gives, and leaving gives all of it back. Once there is room again, every
+// screen is as whole as before.
 TEST_P(ExhaustedPoolRoomTest, ScreensBuildWhatTheyCanAndFreeIt) {
   if (CMemoryPool::GetInstance()->Arena() == nullptr) {
     GTEST_SKIP() << "the pool passes its blocks to the system allocator";
@@ -63,30 +99,49 @@
   // The engine's own containers (the stack, the event queue, the maps) take their room
   // before the pool runs dry; they raise when they cannot.
   Visit();
-  Visit();
+  const Built full = Visit();
+  for (const auto& [screen, count] : full) {
+    EXPECT_GT(count, 0u) << screen;
+  }
   const auto before = PoolBytesInUse();
   {
     const PoolWithRoom filler(GetParam());
-    Visit();
+    const Built tight = Visit();
+    ExpectNoMoreThan(tight, full);
+    if (GetParam() == 0) {
+      // The pool did run dry under the screens.
+      EXPECT_LT(tight.at("main menu"), full.at("main menu"));
+      EXPECT_LT(tight.at("level select"), full.at("level select"));
+    }
   }
   EXPECT_EQ(PoolBytesInUse(), before);
+  EXPECT_EQ(Visit(), full);
   EXPECT_TRUE(CMemoryPool::GetInstance()->CheckConsistency());
 }
 
 // Whatever room is left, no screen's Enter raises out of the game's loop: a row or a
 // picture with room for its record but not for its entry in the registry's maps is
-// left out like one without room at all.
+// left out like one without room at all, and its record goes back to the pool. The
+// blocks are counted, not their bytes, which hang on the free block that served.
 TEST_F(ExhaustedPoolTest, NoScreenRaisesOutOfTheGameAtAnyRoom) {
   if (CMemoryPool::GetInstance()->Arena() == nullptr) {
     GTEST_SKIP() << "the pool passes its blocks to the system allocator";
   }
   StartOnTheScreensFiles();
   Visit();
+  const Built full = Visit();
+  const auto before = PoolBlocksInUse();
   for (std::uint32_t room = 0; room <= 1024; room += 8) {
     SCOPED_TRACE("room " + std::to_string(room));
-    const PoolWithRoom filler(room);
-    ASSERT_NO_THROW(Visit());
+    {
+      const PoolWithRoom filler(room);
+      Built tight;
+      ASSERT_NO_THROW(tight = Visit());
+      ExpectNoMoreThan(tight, full);
+    }
+    ASSERT_EQ(PoolBlocksInUse(), before);
   }
+  EXPECT_EQ(Visit(), full);
   EXPECT_TRUE(CMemoryPool::GetInstance()->CheckConsistency());
 }
 
